Preview and thumbnail pictures are converted to RGB without regard to the colour matrix and sample range that the decoded frame states. HD pictures tagged BT.709 therefore come out with shifted colours, and full-range video gets its darkest and brightest levels clipped. The conversion should follow what the frame states for the common matrices and for full range. Frames without such tags should look as they do today.

ToRGB creates the scaler with sws_getContext and passes it directly to sws_scale. The arguments of sws_getContext cover sizes, pixel formats and the filter, but not the colour matrix or the sample range. libswscale therefore uses its default, the BT.601 coefficients, and takes ordinary YUV formats as limited range. The frame carries both facts in colorspace and color_range, but nothing between the creation of the scaler and the sws_scale call reads them. A BT.709 picture is therefore decoded with the wrong matrix.

Take a limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240, which is pure red. With the BT.601 coefficients it becomes roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients it comes out at about (255, 0, 0). For range, take a neutral pixel with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today it becomes 0, and Y 235 becomes 255, so detail beyond those levels is lost. Once the range is respected, the two pixels stay at about 16 and 235.

I want to set this on the existing scaler with sws_setColorspaceDetails, because the rest of ToRGB can then stay as it is. That function replaces every setting at once, so I first read the current ones with sws_getColorspaceDetails and override only what the frame states. This matters for the yuvj formats: the scaler already treats them as full range because of the format itself, and passing a plain 0 for an untagged frame would undo that. For the same reason I only ever raise the range to full and never lower it. Guessing BT.709 from the picture height would be another option, but it would change untagged pictures on a mere assumption, so I leave those alone.

The matrix needs an explicit mapping, because AVColorSpace and the SWS_CS constants are separate sets of names. I map BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 tags need no entry because the default already fits them, and any other value also keeps the default. BT.2020 pictures get the right matrix but no tone mapping, so HDR material will probably still look flat. If the scaler refuses the settings, the picture is still converted as it is today, since slightly wrong colours are better than no preview.

ThumbnailCommand.cpp also calls ToRGB, so thumbnails get the same correction as the previews from WritePreviewPng, and no signature changes. A test should convert small single-colour frames and allow a tolerance of a few levels. It should pin the red BT.709 pixel, the full-range grey levels, and an untagged frame that still gives the BT.601 result. A yuvj420p frame without a range tag is worth including too, because it guards the reason for reading the current settings first.

@@ -20,6 +20,40 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Can't write preview " + path + ": " + reason);
+}
+
+// The scaler's coefficients for a frame's colour matrix. Null means that the scaler's default,
+// BT.601, is to stay: the matrix is BT.601 itself, unspecified, or one not handled here.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the colour matrix and sample range that the frame states.
+void ApplyFrameColors(SwsContext& scaler, const AVFrame& frame) {
+    const int* matrix = MatrixCoefficients(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    int *source, *target;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    // The current settings are the starting point, because some pixel formats imply full range.
+    if ((!matrix && !fullRange) ||
+        sws_getColorspaceDetails(&scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // A refusal is ignored: a preview in the default colours is better than none.
+    sws_setColorspaceDetails(&scaler, matrix ? matrix : source, fullRange ? 1 : sourceRange,
+                             target, targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
                             ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format))
                             : "none"));
     }
+    ApplyFrameColors(*scaler, frame);
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize);
     return rgb;
 }
